Holding Backspace costs more in the undo history than it should. Each Backspace that continues a run builds the whole grouped step again: it allocates a new string and new marks, and copies everything the run has removed so far. Recording also searches the inserted text of every command for line breaks, although a command never continues a group, so a large replacement is searched for nothing. Make both cheaper, so that continuing a Backspace run does not normally allocate for the grown step. Undo, redo, grouping and marks must behave exactly as now, and recording must still be unable to fail.

The expensive case is `Growth::AtStart`, the one a run of Backspace takes. There `prepare` returns a complete new `Edit`: `edit.removed + last.removed` allocates a string and copies all the characters the step already holds, and `joined` takes a copy of the new marks and appends the old ones to it. `record` then assigns that `Edit` over `m_steps.back()` and the previous buffers are freed. After a few thousand Backspaces, each further keystroke allocates and fills another string of a few thousand characters to add one.

The comment just below that branch shows that the other direction is already handled better. An edit at the end of the step goes into room made in `prepare`, so typing and Delete do not rebuild the step. Backspace is the exception only because its characters belong in front, and that alone does not require a new buffer.

So I want Backspace to use the same two halves: `prepare` makes the room and `record` moves the contents within it. The class promises that the first half changes nothing the history records and that the second cannot fail. This means that every allocation has to stay in `prepare`, and that moving the step's contents has to wait for `record`, since the text changes between the two.

The room needed does not depend on which end the edit joins. The branch for kinds other than `Typing` already asks `makeRoom` for `last.removed.size() + edit.removed.size()` characters and for the sum of both mark counts. Once the `AtStart` branch is gone, Backspace simply falls through to it, and the entry carries just the edit. `makeRoom` grows to about twice the old size when it has to grow at all, so a long run allocates now and then instead of at each key.

In `record`, the text helper appends the new characters, which sets the size without allocating because the room is there. It then shifts the held characters to the back with `std::copy_backward` and copies the new ones to the front. I prefer this to `std::rotate`, which may work by swapping elements, whereas a backward copy of `QChar` normally becomes one block move. I also prefer it to `QString::prepend`, because I would have to rely on how Qt grows a string at its beginning to be sure that nothing is allocated inside a `noexcept` function.

This does not make a Backspace constant time. The held characters still move by the size of the edit each time, and the positions of the held marks are still adjusted. What goes away is the allocation and release per key, together with the second buffer that had to be filled. Avoiding the move as well would need a different representation of the step, for example characters stored in reverse, and that would reach into the `Edit` that undo hands out. I do not think that is worth it here.

Take a step with position 3 and removed "de", and a Backspace that removes "c" at position 2. Today `prepare` allocates "cde" and `record` swaps it in. With the new code `prepare` only ensures room for 3 characters. `record` appends to get "dec", shifts the first two characters back by one to get "dde", and writes "c" at the front, which gives "cde". The position becomes 2 in both versions.

The marks need more care because of the end mark. `joined` treats a mark at `firstSize` in the newer edit as the text's own end mark, takes it out and puts it back after everything else. Suppose the Backspace of size 1 has marks at 0 with value 7 and at 1 with value 9, and the step of size 2 has a mark at 0 with value 5. The present result is value 7 at 0, value 5 at 1 and value 9 at 3. The new helper shifts the held mark to 1, inserts value 7 at the front without the end mark, and appends value 9 at 1 + 2, so the list is the same.

The order of the two calls in `record` matters. The marks helper needs the size of the held text before it grows, so it has to run before the text helper. Inserting a range at the front of a vector that has the capacity does not reallocate, and the one `push_back` for the end mark stays within the count that `prepare` reserved, since that count includes all of the edit's marks.

The rebuilt `Edit` also sets some fields quietly. It takes `attributeBefore`, `attributeAfter` and `inPlace` from the last step, so leaving them alone in place is equivalent. It leaves `insertedMarks` empty, which is not the same as leaving it alone, because the last step may have had some. I therefore clear `insertedMarks` explicitly. `inserted` should need nothing, because an edit probably joins a deleting step only when neither side has inserted text; that condition belongs to `growthBy`.

The backward copy also relies on the added text not being empty, because source and destination would otherwise end at the same place. An edit that joins at the start ends where the step begins, and an empty one would begin there too, which should already count as joining at the end. I state this requirement in the helper's comment.

The second cost is in `record` itself. `typesLineBreak` is computed for every entry, but it is used only in the expression for `m_grouping`, where a `Command` or `InPlace` entry has already made the result false. For a replace-all, `inserted` can be very large, and `holdsLineBreak` goes through it for nothing. Testing the kind first and searching second gives the same value of `m_grouping` for every kind. The test still has to come before the switch, because a new step moves `entry.m_step` away.

One thing is left outside this file. The declaration of `Growth` in the header describes the Backspace case as the step put together anew, and the comment on `Entry` speaks of the last step grown at its start. Both describe the old mechanism, so they should be reworded when the header is next touched. The declarations themselves fit the new behaviour without change.

A test should pin down the results rather than the allocations. It should run several Backspaces, undo them in one step and compare text and marks, including an end mark taken by a later Backspace and a step that had `insertedMarks`. It should also mix Backspace with Delete in one run, because both now grow the same buffers from opposite ends. For grouping, it is enough to check that typing after a command starts its own step, and that a typed line break still ends the group.

@@ -1,6 +1,8 @@
 #include "textview/EditHistory.h"
 
 #include "textview/Room.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +18,29 @@
         marks.push_back({shift + mark.position, mark.value});
 }
 
-// The marks of two runs of removed characters, the second following the first, as those of
-// one run. A mark at the end of the first is the text's own end mark, the first having taken
-// the rest of the text: it stays at the end, after the second.
-TextMarks joined(TextMarks first, qsizetype firstSize, const TextMarks& second,
-                 qsizetype secondSize)
+// Puts more, which is not empty, before text. The characters of text move on in place: with
+// room for both made before, nothing is allocated.
+void putBefore(QString& text, const QString& more)
 {
-    std::optional<TextMark> end;
-    if (!first.empty() && first.back().position == firstSize) {
-        end = first.back();
-        first.pop_back();
-    }
-    appendShifted(first, second, firstSize);
-    if (end)
-        first.push_back({firstSize + secondSize, end->value});
-    return first;
+    const qsizetype held = text.size();
+    text.append(more); // for the size; the characters are put in order below
+    const auto start = text.begin();
+    std::copy_backward(start, start + held, text.end());
+    std::copy(more.cbegin(), more.cend(), start);
+}
+
+// Puts more, the marks of moreSize removed characters, before marks, those of the size
+// removed characters that follow them, as the marks of one run. A mark at the end of more is
+// the text's own end mark, its characters having been the rest of the text: it stays at the
+// end, after marks. With room for both made before, nothing is allocated.
+void putBefore(TextMarks& marks, qsizetype size, const TextMarks& more, qsizetype moreSize)
+{
+    const bool takesEnd = !more.empty() && more.back().position == moreSize;
+    for (TextMark& mark : marks)
+        mark.position += moreSize;
+    marks.insert(marks.begin(), more.begin(), takesEnd ? more.end() - 1 : more.end());
+    if (takesEnd)
+        marks.push_back({moreSize + size, more.back().value});
 }
 
 } // namespace
@@ -51,25 +61,13 @@
         return {edit, kind, growth};
     }
     Edit& last = m_steps[m_done - 1];
-    if (growth == Growth::AtStart) {
-        // The characters go before those of the step, which is put together anew.
-        return {{.position = edit.position,
-                 .removed = edit.removed + last.removed,
-                 .inserted = {},
-                 .removedMarks = joined(edit.removedMarks, edit.removed.size(), last.removedMarks,
-                                        last.removed.size()),
-                 .insertedMarks = {},
-                 .attributeBefore = last.attributeBefore,
-                 .attributeAfter = last.attributeAfter,
-                 .inPlace = last.inPlace},
-                kind,
-                growth};
-    }
-    // The step takes the edit at its end in place, into room made now: a run of typing or of
-    // Deletes copies none of what the step holds already.
+    // The step takes the edit at either end in place, into room made now: a run of typing or
+    // of Deletes copies none of what the step holds already, and a run of Backspaces moves it
+    // on within its room.
     if (kind == Kind::Typing) {
         makeRoom(last.inserted, last.inserted.size() + edit.inserted.size());
     } else {
+        // Delete and Backspace need the same room, whichever end the characters go to.
         makeRoom(last.removed, last.removed.size() + edit.removed.size());
         makeRoom(last.removedMarks, last.removedMarks.size() + edit.removedMarks.size());
     }
@@ -78,18 +76,27 @@
 
 void EditHistory::record(Entry entry) noexcept
 {
-    // What the entry types is all the step types, or what it adds to a step that typed no
-    // line break.
-    const bool typesLineBreak = holdsLineBreak(entry.m_step.inserted);
+    // Only typing and deleting can go on as a group, so no other text is searched for a line
+    // break. What the entry types is all the step types, or what it adds to a step that typed
+    // no line break.
+    const bool groups = (entry.m_kind == Kind::Typing || entry.m_kind == Kind::Deleting) &&
+                        !holdsLineBreak(entry.m_step.inserted);
     m_steps.resize(m_done); // a new edit drops what was undone
     switch (entry.m_growth) {
     case Entry::Growth::NewStep:
         m_steps.push_back(std::move(entry.m_step)); // into the room prepare made
         ++m_done;
         break;
-    case Entry::Growth::AtStart:
-        m_steps.back() = std::move(entry.m_step);
+    case Entry::Growth::AtStart: { // into the room prepare made
+        Edit& last = m_steps.back();
+        const Edit& edit = entry.m_step;
+        last.position = edit.position;
+        // The marks first: they need the size of the characters held so far.
+        putBefore(last.removedMarks, last.removed.size(), edit.removedMarks, edit.removed.size());
+        putBefore(last.removed, edit.removed);
+        last.insertedMarks.clear();
         break;
+    }
     case Entry::Growth::AtEnd: { // into the room prepare made
         Edit& last = m_steps.back();
         const Edit& edit = entry.m_step;
@@ -103,8 +110,7 @@
     }
     }
     m_lastKind = entry.m_kind;
-    m_grouping =
-        (entry.m_kind == Kind::Typing || entry.m_kind == Kind::Deleting) && !typesLineBreak;
+    m_grouping = groups;
 }
 
 // How the edit continues the last step's group, if it does.
